In the deck editor, a press on a card acts on a single copy only. Putting three copies of an available card into the deck takes three left clicks, and clearing a card out of the deck takes one click per copy. The right mouse button does nothing there. Building a deck should take fewer clicks. A right click on an available card should add as many copies as the deck can still take, and a right click on a deck card should remove all of its copies. Left clicks should keep working as they do now.

The editor's handler answers MSBTNDOWN only when the tag is 1, and then calls editor.Click with the mouse position. The model's interface describes Click as adding an available card or removing a deck card, one copy per call. A press with any other tag passes through the mouse branch without effect. The cost of this shows in ordinary deck building, because a card may appear up to three times and a player who wants all three copies has to click three times on the same spot.

The right button is the natural place for the bulk action, because it is unused here and needs no new control on the screen. The toolkit numbers the buttons 1 for left, 2 for right and 3 for middle, and the existing test for tag 1 suggests that the event carries that number unchanged. I give the two numbers I need names, kLeftButton and kRightButton. The choice window's row click compares its tag with the same bare 1, so it takes the name as well; its value, and therefore its behaviour, stays the same.

I considered calling editor.Click several times for one right press, but that goes wrong on the deck side. When the last copy of an entry is removed, the model closes the gap and the next card moves into that position. Suppose the deck holds one copy of card A followed by three copies of card B, and the player right-clicks A. Three blind calls to Click would remove A and then probably two copies of B. The number of copies therefore has to be read before the first removal, and exactly that many removals must follow.

For this reason ClickAllCopies finds the card first and then works with a fixed index or position. AvailableAt and DeckEntryAt both give a 1-based number, with 0 for no card. AddAvailable expects a 0-based index, so I subtract 1 there, while RemoveEntry takes the 1-based position as it is. The copy count is stored in a local int before the loop starts, because the entry itself changes while the loop runs.

On the adding side I do not calculate how many copies fit. AddAvailable already refuses when the card has no free copy left or when the deck holds 50 cards, and it returns false in both cases. Calling it until it refuses leaves those limits in the model, and the loop ends because each success uses up a free copy. The index stays valid between calls, since the available cards are ordered by price and catalogue order, which adding a copy does not affect.

Take an empty deck and an available card with three free copies. Today a press with tag 2 over that card leaves the deck empty, whereas afterwards the same press puts three copies in. With 48 cards in the deck and the same three free copies, the right press adds two and stops at 50. For a deck entry with two copies, a left press still leaves one, while a right press removes the entry and does not touch the card that moves up into its place.

A right press that hits neither a card in the deck area nor one in the available area changes nothing, because both lookups give 0. The same is true of an available card with no free copies, where the first AddAvailable call is refused. The new branch sits next to the left-button one and runs under the same conditions. The labels and scroll bars are probably refreshed at the end of the handler for every event, so the right click should need no refresh of its own, but I still have to confirm that.

A test should send MSBTNDOWN with tag 2 over known cards and check the resulting deck. The important cases are three free copies going into an empty deck, a deck close to 50 cards that takes only part of them, and a single-copy entry followed by another card whose count must not change. A left press over the same cards should still move exactly one copy. It is also worth checking that a right press on a row of the choice window still selects nothing.

@@ -51,6 +51,9 @@
 constexpr int kCardLeft = 16, kCardTop = 10; // a card's place in its cell (its price tag rises above)
 constexpr int kCardWidth = 88;
 constexpr int kCountTop = 97; // the copies under a card, from its top
+// The tags of a mouse button event: the toolkit's button numbers.
+constexpr std::int32_t kLeftButton = 1;
+constexpr std::int32_t kRightButton = 2;
 
 // The control of this (unique) name (the caller holds the UI section).
 template <class T>
@@ -110,6 +113,32 @@
     } catch (const TFileError& e) {
         after.message = e.what();
     }
+}
+
+// Adds copies of available card index (0-based) until the editor refuses one: no copy is free any
+// more or the deck is full.
+void AddAllCopies(TDeckEditor& editor, std::size_t index) {
+    while (editor.AddAvailable(index)) {
+        // Each success uses up a free copy, so the loop ends.
+    }
+}
+
+// Removes all copies of the deck entry at position (1-based).
+void RemoveAllCopies(TDeckEditor& editor, int position) {
+    // The count is read before the first removal: once the entry is empty the next card moves into
+    // its position, and that card must stay.
+    const int copies = editor.Deck().entries[static_cast<std::size_t>(position - 1)].copies;
+    for (int i = 0; i < copies; ++i) editor.RemoveEntry(position);
+}
+
+// A click for all copies at once: fills the deck with the available card under the screen point, or
+// takes the deck card there out entirely. A point on no card changes nothing.
+void ClickAllCopies(TDeckEditor& editor, int x, int y) {
+    // Both lookups count from 1 and give 0 for no card.
+    if (const int available = editor.AvailableAt(x, y); available != 0)
+        AddAllCopies(editor, static_cast<std::size_t>(available - 1));
+    else if (const int position = editor.DeckEntryAt(x, y); position != 0)
+        RemoveAllCopies(editor, position);
 }
 
 // A card shown in one of the editor's areas, with the count under it.
@@ -353,7 +382,7 @@
         if (what == "MSMOVE") state_.choice.Hover(y);
         if (what == "MSSCROLL") state_.choice.Wheel(tag);
         // Only a left-button press picks a row; the clock tick goes with the click.
-        if (what == "MSBTNDOWN" && tag == 1) answer = state_.choice.Click(y, ClockTick32());
+        if (what == "MSBTNDOWN" && tag == kLeftButton) answer = state_.choice.Click(y, ClockTick32());
         SyncScrollBar();
     }
     // Act takes the UI section itself, so it is called after this block has left it.
@@ -551,7 +580,9 @@
     // behind the box.
     if (what == "DECKNAME\\CHAR" || what == "DECKNAME\\KEYDOWN" || what == "DECKNAME\\CHANGED")
         if (auto* box = Part<TUIEditBox>(kEditorName)) editor.SetName(box->text);
-    if (what == "MSBTNDOWN" && tag == 1) editor.Click(UI().mouseX, UI().mouseY);
+    // The left button moves one copy of the card under the mouse, the right button all it can.
+    if (what == "MSBTNDOWN" && tag == kLeftButton) editor.Click(UI().mouseX, UI().mouseY);
+    if (what == "MSBTNDOWN" && tag == kRightButton) ClickAllCopies(editor, UI().mouseX, UI().mouseY);
     if (what == "MSSCROLL" || what == "MOUSEWHEEL") editor.Wheel(UI().mouseX, UI().mouseY, tag);
     if (what == "DECKSCROLL\\CHANGED")
         editor.Wheel(kEditorDeckArea.left, kEditorDeckArea.top, editor.DeckScroll() - tag);
